When I pick an edit-mode text, background or border colour, or the text hover colour, for a designer label, the canvas shows nothing until the module runs. Only the ordinary text, background and border colours have a live preview, so the other four are chosen blind.

While one of those dialogs is open, the label on the canvas should wear the edit-mode look or the hover look, starting when the dialog opens and following every live change. When the dialog closes, the label should return to its ordinary colours. These previews must leave the control tree untouched, and undo should still record one step per choice.

The colour rows report three events to the label: the dialog opened, the colour changed, and the dialog closed with a final colour. At present OnColorDialogOpen stores only the starting colour, and OnColorUpdate compares the row id with the first three entries of colourRowIds. The other four rows fall through that loop, so their live changes have no effect. Those are the edit-mode text, background and border colours and the hover colour.

The limit makes sense as long as a preview means a write to the control tree. The label takes its text, background and outline colours from idTextColor, idBgColor and idBorderColor, so a live write to idEditModeBgColor would alter the tree without altering the picture. What these rows lack is a way to show their colours on the label at all, and adding them to the existing loop would not provide it.

Take a label whose edit-mode background is stored as 414141, which has alpha 0, and a user who drags the selector to ff2040ff. Under the present code OnColorUpdate receives row 4, finds no match among rows 0 to 2 and returns. The canvas keeps the ordinary background throughout, and the user sees the chosen colour only in the dialog.

With the new code the same call finds row 4, takes the edit-mode look and sets all three label colours. The text colour comes from idEditModeTextColor, the outline from idEditModeBorderColor, and the background is the live ff2040ff. The control tree still holds 414141 for the edit-mode background at that moment. The user judges the new background together with the text and border it will really appear with, which is more useful than swapping a single colour.

I describe a look as three property keys, one each for text, background and border. The ordinary look, the edit-mode look and the hover look are then plain data, and one function, ShowColourLook, puts any of them on the label. The hover look differs from the ordinary one only in its text key, because the label's hover setting concerns the text colour alone. UpdateParentComponentTextProperties uses the same function with the ordinary look, so there is one place that knows which label colour id belongs to which part.

The live colour is passed to ShowColourLook beside the tree, as the key it stands for and its value. The alternative is to write it into the control tree without undo, as the first three rows do, and read everything back from there. That would work, but it would mirror every drag into the working copy and the listeners for a colour that the ordinary label does not use. Keeping it out of the tree also means that an abandoned preview leaves no trace in the document.

For rows 0 to 2 I keep the present behaviour exactly. Their live changes go into the control tree without undo, and the close handler rewinds the tree to the starting colour before it makes the single undoable write. ColourLookForDialog returns null for these rows, and that null is what sends OnColorUpdate down the old path. It also returns null for -1, so an unknown row id starts no preview on opening.

The preview should begin when the dialog opens, not at the first drag. Otherwise the user would open the edit-mode border dialog and still see the ordinary label, with no hint of the starting point. OnColorDialogOpen therefore shows the look with the colour the dialog starts from, after it has stored that colour for the undo step.

Ending the preview needs no extra state. OnColorDialogClose already calls UpdateParentComponentTextProperties for every colour row, with undo suspended or not, and that function sets the text, background and outline colours from the tree. In the example the label goes back to its ordinary background on close, while the final ff2040ff goes to the working copy under idEditModeBgColor. Closing without choosing another colour also restores the ordinary look, because the refresh does not depend on the value having changed. The comment beside that call has to say so, since the call now has a second purpose.

All three handlers now need to turn a row id into an index, so I move the search into one helper, FindColourRow. This lets the close handler drop its loop and return early for an unknown id. Its two branches, the order of the writes and the final refresh and notification stay as they are. Its undo behaviour is the same as well: with undo active, a dialog that opens on black and closes on red still gives one step from black to red.

Something else may refresh the label while one of these dialogs is open, for instance an undo of another property. In that case the ordinary colours return for a moment. The next live change sets all three colours again, so the preview recovers by itself. Setting all three every time also covers a move from an edit-mode dialog to the hover dialog: the hover look restores the ordinary background and border instead of inheriting those of the edit mode.

The runtime label keeps mNormalTextColor for its hover handling, and the preview deliberately leaves that field alone. It is still set from idTextColor in the refresh. If the mouse leaves the label during a preview, the runtime class probably puts this colour back, which would at worst hide the previewed text colour until the next change in the dialog.

One thing still has to be checked: whether the row can deliver a late live change after it has reported the close, or can disappear without reporting it. Either case would leave the preview on the label until its next refresh. The first three rows already depend on the same order of events, and with a worse result, since a late change there would land in the tree. I see no reason to build a separate safeguard for the new previews.

A test should open the dialog on row 4, send ff2040ff as a live change, and expect the label's background colour to be that value while idEditModeBgColor in the control tree is unchanged. After the close it should expect the ordinary background on the label and ff2040ff in the tree, with a single undo restoring the former value. A similar case on row 6 should see only the text colour change. One on row 0 should confirm that a live change still reaches the control tree.

@@ -4,6 +4,7 @@
  * defaults and undo keys, for the constructor, the loader and the edit handler. A panel edit
  * changes the working copy propertyPanelTree, is checked and written to the control tree with
  * undo, and UpdateParentComponentTextProperties then sets the runtime label from that tree.
+ * While a dialog for an edit-mode or hover colour is open, the label wears that look as a preview.
  * Loading fills gaps and folds separate opacities into the colours. The Java lines come from the
  * same tree, as one block bounded by a start key and an end key.
  */
@@ -117,6 +118,52 @@
                                                          &L::idEditModeBgColor, &L::idEditModeBorderColor,
                                                          &L::idTextHoverColor };
 
+/** The index of the row with that id in colourRowProperties, or -1 when no colour row has it. */
+int FindColourRow (const juce::Uuid (&ids)[7], const juce::Uuid& rowId)
+{
+    for (int i = 0; i < 7; ++i)
+        if (ids[i] == rowId)
+            return i;
+
+    return -1;
+}
+
+/** The properties that give the label's text, background and border their colours in one state. */
+struct TColourLook
+{
+    const juce::Identifier* text;
+    const juce::Identifier* background;
+    const juce::Identifier* border;
+};
+
+const TColourLook normalLook = { &L::idTextColor, &L::idBgColor, &L::idBorderColor };
+const TColourLook editModeLook = { &L::idEditModeTextColor, &L::idEditModeBgColor, &L::idEditModeBorderColor };
+// Hovering changes the text colour alone, so the other two are those of the normal look.
+const TColourLook hoverLook = { &L::idTextHoverColor, &L::idBgColor, &L::idBorderColor };
+
+/** The look the label wears while the dialog of that colour row is open. Null for the first three
+    rows, whose colours the label shows anyway, and for -1. */
+const TColourLook* ColourLookForDialog (int row)
+{
+    if (row < 3)
+        return nullptr;
+
+    return colourRowProperties[row] == &L::idTextHoverColor ? &hoverLook : &editModeLook;
+}
+
+/** Sets the label's three colours from the tree. A live colour, when its key is given, stands in
+    for the stored one, so a preview needs no write to the tree. */
+void ShowColourLook (juce::Label& label, const juce::ValueTree& tree, const TColourLook& look,
+                     const juce::Identifier* liveKey = nullptr, juce::Colour liveColour = {})
+{
+    auto colourOf = [&] (const juce::Identifier& key)
+    { return liveKey != nullptr && key == *liveKey ? liveColour : ControlCode::ColourOf (tree, key); };
+
+    label.setColour (juce::Label::textColourId, colourOf (*look.text));
+    label.setColour (juce::Label::backgroundColourId, colourOf (*look.background));
+    label.setColour (juce::Label::outlineColourId, colourOf (*look.border));
+}
+
 /** The properties that decide which rows the section shows. */
 bool ShapesTheSection (const juce::Identifier& key)
 {
@@ -182,7 +229,8 @@
 // Sets the runtime label from the control tree alone, so it can be called again at any time and
 // gives the same result. It runs after construction, edits, loads and colour choices. The
 // edit-mode colours and the number range are not applied here; they reach the module through the
-// Java lines.
+// Java lines. A preview of an edit-mode or hover colour is replaced by the normal look, which is
+// how OnColorDialogClose ends it.
 void CEditableTextLabel::UpdateParentComponentTextProperties()
 {
     auto& tree = controlTree;
@@ -207,9 +255,7 @@
         setWantsKeyboardFocus (false);
     }
 
-    setColour (juce::Label::textColourId, ControlCode::ColourOf (tree, idTextColor));
-    setColour (juce::Label::backgroundColourId, ControlCode::ColourOf (tree, idBgColor));
-    setColour (juce::Label::outlineColourId, ControlCode::ColourOf (tree, idBorderColor));
+    ShowColourLook (*this, tree, normalLook);
     mNormalTextColor = ControlCode::ColourOf (tree, idTextColor);
 
     auto width = ControlCode::IntOf (tree, idBorderWidth);
@@ -294,7 +340,8 @@
 
     // The index into colourRowIds must match the position of the same property in
     // colourRowProperties. The dialog callbacks find the property by that index, so a mismatch
-    // would write the chosen colour to another property.
+    // would write the chosen colour to another property. ColourLookForDialog also relies on the
+    // first three being the colours of the normal look.
     AddColourRow (rows, idTextColor, "props.textColor", "props.tooltip.textColor", colourRowIds[0]);
     AddColourRow (rows, idBgColor, "props.textBGColor", "props.tooltip.textBGColor", colourRowIds[1]);
     AddColourRow (rows, idBorderColor, "props.textBorderColor", "props.tooltip.textBorderColor", colourRowIds[2]);
@@ -544,54 +591,67 @@
 }
 
 //==============================================================================
-void CEditableTextLabel::OnColorDialogOpen (juce::Uuid, juce::Colour colour)
+void CEditableTextLabel::OnColorDialogOpen (juce::Uuid rowId, juce::Colour colour)
 {
     // One field serves the colour rows together, so it holds the starting colour of the dialog
     // opened last. OnColorDialogClose needs it as the start of the undo step.
     colourAtDialogOpen = colour.getARGB();
-}
-
-// Previews go straight into the control tree without undo, so dragging through many colours leaves
-// no trail of steps. OnColorDialogClose later rewinds the tree to the starting colour.
+
+    // The edit-mode or hover look appears at once, so the user sees what the choice starts from.
+    auto row = FindColourRow (colourRowIds, rowId);
+
+    if (auto* look = ColourLookForDialog (row))
+        ShowColourLook (*this, controlTree, *look, colourRowProperties[row], colour);
+}
+
+// Previews of the normal colours go straight into the control tree without undo, so dragging
+// through many colours leaves no trail of steps. OnColorDialogClose later rewinds the tree to the
+// starting colour. Previews of the edit-mode and hover colours touch the runtime label alone.
 void CEditableTextLabel::OnColorUpdate (juce::Uuid rowId, juce::Colour colour)
 {
-    // Only the colours the canvas shows have a live preview.
-    for (int i = 0; i < 3; ++i)
-        if (rowId == colourRowIds[i])
-            controlTree.setProperty (*colourRowProperties[i], ControlCode::ColourText (colour), nullptr);
+    auto row = FindColourRow (colourRowIds, rowId);
+
+    if (row < 0)
+        return;
+
+    // The whole look is set each time, so the preview also recovers from a refresh of the label
+    // that happened since the last change.
+    if (auto* look = ColourLookForDialog (row))
+        ShowColourLook (*this, controlTree, *look, colourRowProperties[row], colour);
+    else
+        controlTree.setProperty (*colourRowProperties[row], ControlCode::ColourText (colour), nullptr);
 }
 
 void CEditableTextLabel::OnColorDialogClose (juce::Uuid rowId, juce::Colour colour)
 {
-    for (int i = 0; i < 7; ++i)
-    {
-        if (rowId != colourRowIds[i])
-            continue;
-
-        auto& key = *colourRowProperties[i];
-
-        // With undo suspended there is no step to build, so the final colour is written directly
-        // to the control tree.
-        if (IsUndoSuspended())
-        {
-            controlTree.setProperty (key, ControlCode::ColourText (colour), nullptr);
-        }
-        else
-        {
-            // The step runs from the colour before the dialog, not from the last preview; the
-            // edit handler records it.
-            controlTree.setProperty (key, ControlCode::ColourText (juce::Colour (colourAtDialogOpen)), nullptr);
-            // If the dialog opened on black, previewed green and closed on red, the control tree
-            // is back at black by now, and this write makes a single step from black to red.
-            propertyPanelTree.setProperty (key, ControlCode::ColourText (colour), nullptr);
-        }
-
-        // Needed for the direct write above, which does not pass through the edit handler and so
-        // would neither refresh the label nor tell the listeners.
-        UpdateParentComponentTextProperties();
-        TellTextChanged();
+    auto row = FindColourRow (colourRowIds, rowId);
+
+    if (row < 0)
         return;
-    }
+
+    auto& key = *colourRowProperties[row];
+
+    // With undo suspended there is no step to build, so the final colour is written directly
+    // to the control tree.
+    if (IsUndoSuspended())
+    {
+        controlTree.setProperty (key, ControlCode::ColourText (colour), nullptr);
+    }
+    else
+    {
+        // The step runs from the colour before the dialog, not from the last preview; the
+        // edit handler records it.
+        controlTree.setProperty (key, ControlCode::ColourText (juce::Colour (colourAtDialogOpen)), nullptr);
+        // If the dialog opened on black, previewed green and closed on red, the control tree
+        // is back at black by now, and this write makes a single step from black to red.
+        propertyPanelTree.setProperty (key, ControlCode::ColourText (colour), nullptr);
+    }
+
+    // Needed for the direct write above, which does not pass through the edit handler and so
+    // would neither refresh the label nor tell the listeners. The refresh also ends the preview
+    // of an edit-mode or hover colour, even when the dialog closed on the colour it opened with.
+    UpdateParentComponentTextProperties();
+    TellTextChanged();
 }
 
 //==============================================================================
